HeadlessWindow's keyboard table should follow held keys more closely. Pushing a key event for the left or right Shift, Ctrl or Alt changes that side's code only, so a test reading the common modifier code sees it up. Losing the focus also leaves earlier keys down, although the window no longer takes the keyboard. After a polled side-specific modifier event, the common code should be down exactly while either side is. A polled FocusLost should release every key. PollEvent should still deliver only the pushed events, so scripted input tests stay predictable.

PollEvent takes the front event off the queue and writes one byte of keys_ for a KeyDown or a KeyUp: 0x80 for down and 0 for up, at the index event.key. No other event type touches the table. That is enough for an ordinary letter key, but it misses two things that the same events imply about which keys are held.

The first is modifiers. Event.key is a virtual-key code, and Shift, Ctrl and Alt each have three of those: a common code and one for each side. If a test pushes a KeyDown with key 0xA2, the left Ctrl, the present code sets entry 0xA2 to 0x80 and leaves entry 0x11 at 0. Code that asks the table whether Ctrl is held would normally look at 0x11, so it gets the wrong answer from a perfectly reasonable script. With the new code the same event sets both entries to 0x80, and the matching KeyUp returns both to 0.

The second is focus. Events.h describes FocusLost as the window no longer taking the keyboard. Suppose a test pushes a KeyDown for 0x41 and then FocusLost, and polls both. Today entry 0x41 still reads 0x80, and it stays so until somebody pushes a KeyUp, which a window without the focus would not be expected to receive. With the change, polling FocusLost clears the whole table, so 0x41 reads 0. FocusGained restores nothing, because the window cannot know what is held by then; a new KeyDown has to say so.

The common code needs some care when both sides are involved. Copying the event's state straight into it would be wrong: with both Shift keys down, releasing the left one would report Shift as up. SetKey therefore writes the side's own byte first and then recomputes the common byte as the larger of the two sides. Since these bytes hold only 0x80 or 0, the larger one is 0x80 as long as either side is down. After 0xA0 down, 0xA1 down and 0xA0 up, entry 0x10 is still 0x80, and it drops to 0 once 0xA1 goes up.

An event that carries the common code itself keeps its present effect: it sets or clears that one byte and guesses at no side. One mixed script does change. If a test pushes 0x10 down, then 0xA0 down and then 0xA0 up, the common byte ends at 0, where it stays at 0x80 today. I accept that, because the table has no room to remember who set the byte, and a script that names sides should get an answer based on sides.

I also consider deriving modifiers from event.shift, since key and mouse events carry those flags. The field defaults to ShiftNone, though, so a test that pushes Ctrl and then a letter without filling in shift would have its Ctrl released by the letter. Another option is to queue a KeyUp for each held key on FocusLost, but that would hand tests events they never pushed and could disturb the order they expect. Clearing the table alone leaves the queue as the script wrote it.

All of this fits in the implementation file. SetKey and the small table of modifier codes are local helpers that take the key array by reference, so the class declaration stays as it is. The 0x80 flag gets a name beside them, with its comment moved along. std::max and std::fill call for the algorithm header, and I include iterator for std::begin and std::end. The comment at the top of the file should mention both rules, since it describes what PollEvent does to the table.

Tests should pin down the press and release of one side for each of the three modifiers, the overlap of both Shift keys, and an ordinary key that leaves 0x10, 0x11 and 0x12 alone. For focus, a test should check that the key is still down after FocusLost is pushed but before it is polled, that the table is all zero afterwards, and that no extra event follows.

@@ -2,16 +2,51 @@
  * Gives the headless clock and window their behaviour. Sleeping logs the request and moves the
  * fake clock forward. Open builds either a null renderer or an SDL software renderer drawing into
  * an in-memory ARGB surface. PollEvent replays the pushed events and updates the key table and
- * pointer that those events imply.
+ * pointer that those events imply: a left or right modifier key also drives the code common to
+ * both sides, and losing the focus releases every key.
  */
 #include "engine/platform/headless/Headless.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/platform/headless/NullRenderer.h"
 #include "engine/platform/sdl/SdlRenderer.h"
 
 namespace zb::platform {
+
+namespace {
+
+// The bytes of the key table: ReadKeyboard reports "down" in bit 7.
+constexpr uint8_t kKeyDown = 0x80;
+constexpr uint8_t kKeyUp = 0;
+
+// The virtual-key codes of one modifier: the code common to both keys, then one for each side.
+struct ModifierCodes {
+  uint8_t common;
+  uint8_t left;
+  uint8_t right;
+};
+
+constexpr ModifierCodes kModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// Stores the state of one key; a modifier's common code is down while either side is.
+void SetKey(uint8_t (&keys)[256], uint8_t key, uint8_t state) {
+  keys[key] = state;
+  for (const ModifierCodes& modifier : kModifiers) {
+    if (key == modifier.left || key == modifier.right) {
+      keys[modifier.common] = std::max(keys[modifier.left], keys[modifier.right]);
+    }
+  }
+}
+
+}  // namespace
 
 void HeadlessClock::Sleep(uint32_t milliseconds) {
   sleeps_.push_back(milliseconds);
@@ -76,9 +111,12 @@
   if (events_.empty()) return false;
   event = events_.front();
   events_.pop_front();
-  // 0x80 is the bit-7 "down" flag that ReadKeyboard reports.
-  if (event.type == Event::Type::KeyDown) keys_[event.key] = 0x80;
-  if (event.type == Event::Type::KeyUp) keys_[event.key] = 0;
+  if (event.type == Event::Type::KeyDown) SetKey(keys_, event.key, kKeyDown);
+  if (event.type == Event::Type::KeyUp) SetKey(keys_, event.key, kKeyUp);
+  if (event.type == Event::Type::FocusLost) {
+    // A window without the focus gets no KeyUp, so no key may stay held.
+    std::fill(std::begin(keys_), std::end(keys_), kKeyUp);
+  }
   if (event.type == Event::Type::MouseMove || event.type == Event::Type::MouseDown ||
       event.type == Event::Type::MouseUp) {
     // MouseClick events leave the pointer where it was.
